The tests for host-path files and started programs leave several edge cases open. If TMPDIR is set but empty, the fixture removes it instead of putting it back. The test that a private file goes at exit or on SIGTERM also passes when the child never made the file, so it can prove nothing. Missing altogether are abandoned outputs, outputs named through a symbolic link, a FIFO as target, two private files with one stem, an unset TMPDIR, failing writes of a private file, and programs that exist but cannot be executed. Please cover these cases and close the two gaps.

I start with the fixture, because it changes the environment of the whole test process. `SetUp` saves TMPDIR into a plain `std::string`, and `TearDown` decides with `empty()` whether to unset the variable or to set it again. A string cannot distinguish "was unset" from "was set to nothing", and the present comment even admits that the two are merged.

With TMPDIR exported as an empty value, `getenv` returns a pointer to an empty string, so the saved value is empty and `TearDown` calls `unsetenv`. The caller's variable is then gone, although the comment above the fixture promises to restore the caller's value. With a `std::optional<std::string>`, the same input gives an engaged optional that holds an empty string, and `TearDown` sets TMPDIR to empty again. An unset variable leaves the optional disengaged and is unset again, as today. A separate bool flag would work too, but the optional keeps the state and the value in one member.

The second gap is in the test that forks. The child calls `host_private_file_create` and discards the result. The parent then looks at how the child ended and whether the scratch folder is empty. An empty folder is what I expect after a successful removal, but it is also what I get when the file was never made.

Suppose the creation fails in the SIGTERM round. Under the present lines the child still calls `signals_end_program`, `WIFSIGNALED` is true, the listing is empty, and the test passes without having tested any removal. Under the new lines the child checks the error code and the existence of the file, and leaves through `_exit(1)` when either check fails. The wait status is then an exit with code 1, so `WIFSIGNALED` is false and the expectation fails, as it should.

In the exit round `WIFEXITED` alone would still be true for that child, so I also compare `WEXITSTATUS` with 0. In the signal round I compare `WTERMSIG` with the signal that was asked for, because a crash by another signal would otherwise count as a proper end. `signals_end_program` is documented to end the program by the default action of the given signal, so SIGTERM is the right expectation. I choose `_exit` for the failing child because it skips exit handlers, and nothing useful is left for them to do.

The same test ignores a failed `fork`. Then `child` is -1, `waitpid` is called with -1, and with no other children it fails and leaves `status` at 0. `WIFEXITED(0)` is true, so the exit round passes although no child ever ran. Asserting that `fork` did not return -1, and that `waitpid` returns the child's own id, closes this. The existing expectation on `WIFEXITED` and `WIFSIGNALED` stays, so nothing is loosened.

For staged outputs, `host_create_staged` documents two promises that deserve their own test: `dos_abandon` leaves the target as it was, and a symbolic link at the name is followed. I test both through one link. First I stage `link.prm`, write three bytes and abandon, and expect `real.prm` to hold "old" with only the two names in the folder. Then I stage again and commit, and expect `real.prm` to hold "new" while `lstat` still reports a link. An implementation that renames over the link itself would leave `real.prm` old and would fail here.

The contract also gives code 5 for a target that is no regular file, and a FIFO is the interesting instance of that. Opening a FIFO for writing can block until a reader appears, so a mistake there would hang a program instead of reporting an error. I make one with `mkfifo` and expect code 5 and an unchanged folder. I leave out a dangling link, because the comment on the host-path function does not say outright what happens then.

Private files are named from the stem, the process id and a number. The number matters only when two files with the same stem and suffix exist at once. I create two, expect different paths, remove the first and check that the second still holds its own text. This catches both a name that is reused and a removal that takes too much.

The private file functions promise TMPDIR "or else /tmp". The fixture always sets TMPDIR, so a test has to unset it itself to reach the fallback, and `TearDown` puts the caller's value back afterwards. I expect the path to begin with `/tmp/fallback.` and remove the file explicitly. I do not test an empty TMPDIR as input to the creation, because the declared contract does not settle which folder it means, and a guess would not be a sound expectation.

For started programs, the lines around this place cover a path that names no file, which gives ENOENT. A path that exists but cannot be executed is a different failure, and it is easy to hit with a mistyped editor setting. A folder and a regular file with mode 0644 both give EACCES from the host, even for root, since no execute bit is set on the file. I run both through one loop and expect `started` and `exited` to be false and `error` to be EACCES. I skip an empty argument list, because the declaration says that the first argument is the program's path, so an empty list is outside what it accepts.

Failing writes need the fault table, so that test belongs inside the `KES_FAULT_INJECTION` block. The contract separates two results: `disk_full` when the disk took only part of the file, and a DOS error code otherwise. With ENOSPC on every write I expect `disk_full`, and with EIO I expect a nonzero `error` and `disk_full` false. In both cases the scratch folder must be empty. I do not pin the exact code for EIO, nor the value of `error` on a full disk, because the declaration does not fix them. The rules apply from the first write onwards, so a repeated write cannot slip through, and I call `host_fault_reset` between the two so that the first rule does not shadow the second.

The file already uses errno names such as ENOENT without including `<cerrno>` itself, and the new cases add more of them, so I include it together with `<optional>`. All of this stays in the tests: no program behaviour changes, and each expectation rests on a documented contract or on the host's own rules.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/dos_host.h"
@@ -21,19 +23,18 @@
 // Points TMPDIR at the scratch drive for each test, so private files land where `listing` can see
 // them, and restores the caller's value afterwards.
 struct host_path_files : host_fixture {
-    std::string saved_temporary_folder;
+    // No value means TMPDIR was unset; set but empty is a value of its own and is put back as such.
+    std::optional<std::string> saved_temporary_folder;
     void SetUp() override {
         host_fixture::SetUp();
-        // Only a set variable is saved; an empty saved value is treated as unset, so TearDown then
-        // removes TMPDIR instead of setting it to empty.
         if (const char* folder = std::getenv("TMPDIR")) saved_temporary_folder = folder;
         setenv("TMPDIR", drive.path.c_str(), 1);
     }
     void TearDown() override {
-        if (saved_temporary_folder.empty())
+        if (saved_temporary_folder)
+            setenv("TMPDIR", saved_temporary_folder->c_str(), 1);
+        else
             unsetenv("TMPDIR");
-        else
-            setenv("TMPDIR", saved_temporary_folder.c_str(), 1);
         // TMPDIR is put back before the base TearDown resets the host and fault rules.
         host_fixture::TearDown();
     }
@@ -78,6 +79,37 @@
     EXPECT_EQ(listing(drive.path), (std::set<std::string>{"folder.prm", "locked.prm"}));
 }
 
+TEST_F(host_path_files, ALinkIsFollowedAndAnAbandonedOutputChangesNothing) {
+    kes_test::write_file(host("real.prm"), "old");
+    ASSERT_EQ(::symlink("real.prm", host("link.prm").c_str()), 0);
+    const std::set<std::string> names{"link.prm", "real.prm"};
+
+    auto dropped = host_create_staged(host("link.prm"));
+    ASSERT_EQ(dropped.error, 0);
+    EXPECT_EQ(dos_write(dropped.value, bytes("new")).value, 3);
+    dos_abandon(dropped.value);
+    EXPECT_EQ(kes_test::read_file(host("real.prm")), "old");
+    EXPECT_EQ(listing(drive.path), names);
+
+    // The commit replaces the file the link leads to; the link itself stays a link.
+    auto staged = host_create_staged(host("link.prm"));
+    ASSERT_EQ(staged.error, 0);
+    EXPECT_EQ(dos_write(staged.value, bytes("new")).value, 3);
+    EXPECT_EQ(dos_commit(staged.value), 0);
+    EXPECT_EQ(kes_test::read_file(host("real.prm")), "new");
+    struct stat info {};
+    ASSERT_EQ(::lstat(host("link.prm").c_str(), &info), 0);
+    EXPECT_TRUE(S_ISLNK(info.st_mode));
+    EXPECT_EQ(listing(drive.path), names);
+}
+
+TEST_F(host_path_files, AFifoIsRefusedAndNotWaitedFor) {
+    // Nobody reads the FIFO: an open for writing could block here for good.
+    ASSERT_EQ(::mkfifo(host("pipe.prm").c_str(), 0600), 0);
+    EXPECT_EQ(host_create_staged(host("pipe.prm")).error, 5);
+    EXPECT_EQ(listing(drive.path), std::set<std::string>{"pipe.prm"});
+}
+
 TEST_F(host_path_files, APrivateFileIsOnlyTheUsersAndGoesWhenRemoved) {
     const std::string text = "\r\nBaud 2400";
     auto made = host_private_file_create("cfgi-edit", ".CTL",
@@ -96,23 +128,50 @@
     EXPECT_TRUE(listing(drive.path).empty());
 }
 
+TEST_F(host_path_files, PrivateFilesOfOneStemAreKeptApart) {
+    const auto first = host_private_file_create("twin", ".CTL", bytes("one"));
+    const auto second = host_private_file_create("twin", ".CTL", bytes("two"));
+    ASSERT_EQ(first.error, 0);
+    ASSERT_EQ(second.error, 0);
+    EXPECT_NE(first.path, second.path);
+    host_private_file_remove(first.path);
+    EXPECT_FALSE(kes_test::file_exists(first.path));
+    EXPECT_EQ(kes_test::read_file(second.path), "two");
+    host_private_file_remove(second.path);
+    EXPECT_TRUE(listing(drive.path).empty());
+}
+
+TEST_F(host_path_files, APrivateFileGoesToTmpWithoutTmpdir) {
+    unsetenv("TMPDIR");  // TearDown puts the caller's value back
+    const auto made = host_private_file_create("fallback", ".CTL", bytes("text"));
+    ASSERT_EQ(made.error, 0);
+    EXPECT_TRUE(made.path.starts_with("/tmp/fallback.")) << made.path;
+    host_private_file_remove(made.path);
+    EXPECT_FALSE(kes_test::file_exists(made.path));
+}
+
 TEST_F(host_path_files, APrivateFileGoesAtExitAndWhenASignalEndsTheProgram) {
     // 0 ends the child through `std::exit`; SIGTERM ends it through `signals_end_program`. The
     // file must be gone either way.
     for (const int how : {0, SIGTERM}) {
         const pid_t child = ::fork();
+        ASSERT_NE(child, -1);
         if (child == 0) {
-            // An empty span makes an empty file; only its removal is checked.
-            host_private_file_create("gone", ".CTL", {});
+            // An empty span makes an empty file. It must be there first: a file never made would
+            // look the same to the parent as one that was removed.
+            const auto made = host_private_file_create("gone", ".CTL", {});
+            if (made.error != 0 || !kes_test::file_exists(made.path)) ::_exit(1);
             if (how != 0) {
                 signals_end_program(how);
             }
             std::exit(0);
         }
         int status = 0;
-        ::waitpid(child, &status, 0);
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
         // A plain exit must show WIFEXITED, an end by signal WIFSIGNALED.
         EXPECT_EQ(how == 0 ? WIFEXITED(status) : WIFSIGNALED(status), true);
+        // Exit code 1 is the child that made no file; another signal would be a crash.
+        EXPECT_EQ(how == 0 ? WEXITSTATUS(status) : WTERMSIG(status), how);
         EXPECT_TRUE(listing(drive.path).empty()) << "after " << (how == 0 ? "exit" : "SIGTERM");
     }
 }
@@ -134,9 +193,34 @@
     const host_program_end missing = host_program_run({host("no-such-program")});
     EXPECT_FALSE(missing.started);
     EXPECT_EQ(missing.error, ENOENT);
+
+    // A folder and a file without an execute bit are there, but cannot be run.
+    kes_test::write_file(host("plain.txt"), "exit 0\n");
+    ASSERT_EQ(::chmod(host("plain.txt").c_str(), 0644), 0);
+    for (const std::string& path : {drive.path, host("plain.txt")}) {
+        const host_program_end refused = host_program_run({path});
+        EXPECT_FALSE(refused.started) << path;
+        EXPECT_FALSE(refused.exited) << path;
+        EXPECT_EQ(refused.error, EACCES) << path;
+    }
 }
 
 #ifdef KES_FAULT_INJECTION
+TEST_F(host_path_files, APrivateFileThatCannotBeWrittenLeavesNothing) {
+    // A full disk is told apart from a write that fails for another reason.
+    ASSERT_TRUE(host_fault_add(host_service::write, nullptr, 1, ENOSPC, fault_span::from_then_on));
+    const auto full = host_private_file_create("fault", ".CTL", bytes("text"));
+    EXPECT_TRUE(full.disk_full);
+    EXPECT_TRUE(listing(drive.path).empty());
+    host_fault_reset();
+
+    ASSERT_TRUE(host_fault_add(host_service::write, nullptr, 1, EIO, fault_span::from_then_on));
+    const auto failed = host_private_file_create("fault", ".CTL", bytes("text"));
+    EXPECT_NE(failed.error, 0);
+    EXPECT_FALSE(failed.disk_full);
+    EXPECT_TRUE(listing(drive.path).empty());
+}
+
 TEST_F(host_path_files, AProgramThatCannotBeStartedOrWaitedFor) {
     // One injected EAGAIN on spawn: the run is refused and reports that errno.
     ASSERT_TRUE(host_fault_add(host_service::spawn, nullptr, 1, EAGAIN, fault_span::once));
